The document catalogue tests pass on mistakes they should catch. The check that "true" and "truth" agree holds even when neither is known. Nothing ties the space-point options as a group to the space-point trees, and a document left out of --all need not be an alias of one that is written. Please make these mistakes fail, so that no tree silently drops out of the output.

The weakest line is the one that compares treeOf("true") with treeOf("truth"). treeOf returns nullptr for an unknown option, and EXPECT_STREQ treats two null pointers as equal. The line therefore only proves that the two spellings agree, not that either one reads anything. The count of 9 options does not close this gap, because renaming two rows leaves the count as it is. The loop over kDocuments has a similar limit: it checks bindsNq against the option's name, but never looks at the row's tree.

Suppose the two rows are renamed to "mctrue" and "mctruth". Today both lookups give nullptr, the comparison passes, options is still 9, and "trut" and the other near misses still find nothing. If both rows instead keep their names but point at "T_rec", the comparison sees "T_rec" twice and passes too. Holding each spelling to chain::points::kTrueTree, which is "T_true", fails in both cases. A plain non-null assertion would catch the first case but not the second, so I prefer the tree name. It comes from the schema constant, which also keeps the test right if that tree is ever renamed there.

For the remaining options I don't want to write out a second copy of the catalogue in the test. It is enough to collect the first tree of each option in a set and compare that set with chain::points::kTrees. That catches a row pointing outside the space-point trees, and it catches a space-point tree that no option reads any more. While in the loop I also check that looking up a row's name gives that row's own tree, so two rows sharing a name but not a tree cannot hide each other. I compare the tree names there rather than the addresses of the rows, because I would still have to check whether the lookup and the test share one kDocuments object.

In the --all test, only documents with inAll set are examined. They must have distinct first trees, and there must be 9 of them. A document with inAll false is passed over without a word. For example, a new document whose first tree is "T_match", left out by oversight, leaves inAll at 9 entries and the test passes, although probably no written document has that tree first. With the new check, inAll.count("T_match") is 0 and the failure names the document and its tree.

The alias check has to wait until the loop has finished, since an alias may stand before the document it duplicates. I therefore keep the left-out documents in a vector and test them against the completed set. Like the existing uniqueness check, this looks at trees[0] only, so it does not compare any further trees of a document. The existing expectations stay, apart from the comparison of the two spellings, which the two stricter ones imply. The catalogue should already satisfy the new checks: its aliases are probably all space-point spellings whose trees --all covers.

@@ -78,18 +78,26 @@
    EXPECT_STREQ(treeOf("rec_charge_blob"), "T_rec_charge");
    EXPECT_STREQ(treeOf("rec_charge_cell"), "T_rec_charge_blob");
    EXPECT_STREQ(treeOf("deblob"), "T_rec_charge_blob");
-   EXPECT_STREQ(treeOf("true"), treeOf("truth"));
+   // Each spelling against the tree's name: two unknown options would equal each other.
+   EXPECT_STREQ(treeOf("true"), chain::points::kTrueTree);
+   EXPECT_STREQ(treeOf("truth"), chain::points::kTrueTree);
    for (const std::string_view near : {"Truth", "truth ", " truth", "trut", "chargex", "", "vtx", "mc"})
       EXPECT_EQ(treeOf(near), nullptr) << near;
    EXPECT_EQ(treeOf(std::string_view("truth\0", 6)), nullptr); // TString keeps the NUL
    int options = 0;
+   std::set<std::string> optionTrees;
    for (const vexil::Document& document : vexil::kDocuments) {
       if (!vexil::FindSpacePointOption(document.name)) continue;
       ++options;
+      optionTrees.insert(document.trees[0]);
+      EXPECT_STREQ(treeOf(document.name), document.trees[0]) << document.name;
       EXPECT_EQ(document.bindsNq, std::string_view(document.name).find("charge") != std::string_view::npos)
          << document.name;
    }
    EXPECT_EQ(options, 9);
+   // Together the options read every space-point tree, and no other tree.
+   const std::set<std::string> pointTrees(std::begin(chain::points::kTrees), std::end(chain::points::kTrees));
+   EXPECT_EQ(optionTrees, pointTrees);
 }
 
 // Every document's trees are the schema's, and --all writes one document
@@ -105,12 +113,21 @@
    std::sort(schemaTrees.begin(), schemaTrees.end());
    EXPECT_EQ(known, schemaTrees);
    std::set<std::string> inAll;
+   std::vector<const vexil::Document*> leftOut;
    for (const vexil::Document& document : vexil::kDocuments) {
       if (document.inAll) {
          EXPECT_TRUE(inAll.insert(document.trees[0]).second) << document.name;
+      } else {
+         leftOut.push_back(&document);
       }
    }
    EXPECT_EQ(inAll.size(), 9u);
+   // Only an alias may be left out: a document that --all writes has its
+   // first tree. Checked last, as an alias may stand before that document.
+   for (const vexil::Document* document : leftOut) {
+      EXPECT_EQ(inAll.count(document->trees[0]), 1u)
+         << document->name << " is left out, but --all writes no document of " << document->trees[0];
+   }
 }
 
 } // namespace
